Answering a call on an event loop does work that is thrown away. A save is read into JSON values in full just to learn that its method writes, and the worker then reads the same body again. With a body of tens of kilobytes, the loop's other clients wait behind that first reading. Small calls also pay for a placeholder outcome text and a repeated lookup of whether the method writes. Please cut this waste. Clients must get the same answers, though a large malformed save may now be refused by the worker instead of the loop.

`HandleRpc` learns the method of a request only from `ParseRpcRequest`, which builds every value in the body. If `offload` is given and `rdm.Writes` says that the method changes the database, the function sets `*offload`, returns an empty string and drops everything it has just built. A worker then calls the handler again, and the whole body is parsed a second time. The first parse runs on the event loop, which is the thread that should be kept free for its other connections.

Take a `SetEmpresa` request of 60,000 bytes that arrives on a loop. Today its change set becomes JSON values on the loop, far past the 4096-byte stack buffer, only to be discarded at the offload check. With the new lines, 60,000 is greater than `kStackValues`, so `PeekMethod` finds the text `"SetEmpresa"` first, `handOver` sees that it writes, and the function returns before `ParseRpcRequest` runs. The only full parse is then the worker's. The loop still scans the text once, but it builds no values from the parameters.

For the scan I use `codec::ObjectMembers`, which the project's JSON codec already declares for this purpose: it returns each member's key with the text of its value and reads no value. A hand-written search for the word "method" would be shorter, but it could match inside a parameter's text. Sending every large body to a worker without looking would also avoid the first parse, but it would move large reads off the loop as well and fill the workers with calls that never wait for a lock.

The peeked name is only a hint. If the text is not one object, `ObjectMembers` raises an exception, `PeekMethod` returns an empty view, and the full parse runs and words the refusal as it does now. I catch everything there because `HandleRpc` promises never to throw, and no failure of a hint should reach the client. A method name written with JSON escapes will not match a registered method, so it falls through to the parse, and the check after the parse still hands it over. If the hint says "write" and the request turns out to be malformed, the worker gets a null `offload`, parses the body and produces the refusal.

That last case is the one difference that a direct caller of `HandleRpc` can notice. With `offload` given and a body over 4096 bytes, a malformed request that names a writing method now reports "handed to a worker" instead of returning the error itself. The early return also leaves `CurrentCaller().seat` unset. That does no harm, because the handler returns as soon as `reply.offload` is set, and the worker's own parse fills in the seat. I still copy the name into `*methodOut`, so the early exit reports the method just as the later one does.

I limit the peek to bodies over 4096 bytes, the size of the stack buffer. Below that, parsing is cheap and an extra scan would only add to each small call. A large read does pay for one additional scan, which I accept because a read with that many bytes of arguments is probably rare.

Two smaller costs fall on ordinary calls. `*outcome` is first set to "error: malformed request", 24 characters, which common standard libraries place on the heap, and a successful call then overwrites it with "ok". Setting it only in the refused branch avoids that. The handler also asks `rdm_.Writes(method)` after each successful call. For a small `GetVEmp` on a loop, that is a second lookup whose answer is already known: when `req.onLoop` is true, a writing method has been handed over and cannot have reached that line. Testing `!req.onLoop` first skips the lookup. A server without workers has `onLoop` false, so it still looks up the method and still wakes the parked calls after a save.

Tests should pin down that a large valid save with `offload` given sets the flag and the method name and returns an empty string, and that the same body without `offload` runs. A large read must still be answered directly, and a large body that is not an object must keep its refusal and the "error: malformed request" outcome. Over HTTP, a save must still wake a parked `AguardaAlteracao`, with workers and without them.

@@ -10,6 +10,7 @@
 
 #include "change_feed.h"
 #include "change_watch.h"
+#include "data/packet.h"
 #include "http_server.h"
 #include "log_sink.h"
 #include "rpc_request.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 64u << 20;
+// The stack buffer a small request's values are read into.
+constexpr std::size_t kStackValues = 4096;
+
+// The method a request's text names, found without reading the other members into values; empty
+// when it cannot be told. A hint only: the full parse decides, and words every refusal.
+std::string_view PeekMethod(std::string_view body) {
+  try {
+    std::string_view method;
+    for (const auto& [key, value] : codec::ObjectMembers(body))
+      if (key == "method") method = value;
+    if (method.size() > 2 && method.front() == '"' && method.back() == '"')
+      return method.substr(1, method.size() - 2);
+  } catch (...) {
+  }
+  return {};
+}
 
 // The line every call leaves: "method 0.123 ms outcome (person)". Its format is compiled, and the
 // logger gets the finished text; formatting it at run time cost more than answering the call.
@@ -55,24 +72,35 @@
 std::string HandleRpc(RdmEmpresa& rdm, std::string_view body, std::string* methodOut,
                       std::string* outcome, const std::function<void()>& releaseBody, bool* offload,
                       std::optional<WaitingCall>* waiting) {
-  *outcome = "error: malformed request";
+  const auto handOver = [&](std::string_view method) {
+    if (!offload || !rdm.Writes(method)) return false;
+    *offload = true;
+    *outcome = "handed to a worker";
+    return true;
+  };
+  // The worker reads a save's body itself: of a large one the loop looks only for the method.
+  if (offload && body.size() > kStackValues) {
+    if (const std::string_view method = PeekMethod(body); handOver(method)) {
+      *methodOut = method;
+      return {};
+    }
+  }
   // A request is small: its values come from a buffer on the stack, not from the heap. A large
   // one (a logo) takes its values from the heap one by one, so that a method can give back what
   // it has read before the database takes its copy; an arena would keep them all to the end.
-  unsigned char buffer[4096];
+  unsigned char buffer[kStackValues];
   json::monotonic_resource arena(buffer, sizeof buffer);
   json::storage_ptr storage;
   if (body.size() <= kCountedBody) storage = &arena;
   auto parsed = ParseRpcRequest(body, storage);
-  if (auto* refused = std::get_if<std::string>(&parsed)) return std::move(*refused);
+  if (auto* refused = std::get_if<std::string>(&parsed)) {
+    *outcome = "error: malformed request";
+    return std::move(*refused);
+  }
   RpcRequest& request = std::get<RpcRequest>(parsed);
   *methodOut = request.method;
   CurrentCaller().seat = std::move(request.seat);
-  if (offload && rdm.Writes(request.method)) {
-    *offload = true;
-    *outcome = "handed to a worker";
-    return {};
-  }
+  if (handOver(request.method)) return {};
   // The parameters live in the arena now; the body's bytes can go.
   if (releaseBody) releaseBody();
   try {
@@ -135,8 +163,9 @@
                                req.onLoop ? &reply.offload : nullptr, &waiting);
         if (reply.offload) return;
         if (waiting) return Park(std::move(*waiting), CurrentCaller().person, reply);
-        // Calls parked on another change wake once the save is committed, not before.
-        if (outcome == "ok" && rdm_.Writes(method)) watch_->Committed();
+        // Calls parked on another change wake once the save is committed, not before. With
+        // onLoop a save was handed to a worker above, so what was answered here wrote nothing.
+        if (outcome == "ok" && !req.onLoop && rdm_.Writes(method)) watch_->Committed();
         LogCall(method, start, outcome, gate_ ? &CurrentCaller().person : nullptr);
       });
 }
